Working out what a mismatched receiver reads takes memory in proportion to the bytes sent, however little the receiver may hold. ReceivedAs first spells out the sender's entire line at one stored byte per bit time, so a long 7E2 transfer costs eleven times its own size. It then copies the received bytes once more on return. The working memory beyond the caller's input should depend on what is received and held, not on how much is sent. Received bytes and dropped counts must stay exactly as they are for the line settings in use.

ReceivedAs answers a bounded question with an unbounded intermediate. Before it takes a single sample, it calls Frames, which pushes one std::uint8_t per bit time for each byte sent: the start bit, the data bits, the parity bit if there is one, and the stop bits. The whole vector then stays alive until the function returns.

The size follows from the settings. With 7 data bits, even parity and 2 stop bits, a character takes 11 bit times, so a million bytes sent become eleven million stored levels. The vector is also filled by push_back with no reserve, so it is reallocated as it grows, and for a moment both the old and the new storage exist. In link/host_line.cpp the call passes kReceiverHolds, which is 4096, so there the result is capped while the scratch data is not.

There is a second, smaller cost at the end. The lambda result captures ring by reference and returns it by value, which makes a copy of everything received. For the overload that keeps all of it, that means two full copies of the output at once. Nothing needs the second one, because ring is a local that is about to go away.

The levels are used in three ways. The level lambda reads the cell at a given time, the search for the next start walks forward while cells are high, and the lowEnd loop walks forward while cells are low. The cell at any position follows from one sent byte and the line settings, so all three can be answered from the caller's span without storing the line.

I therefore replace Frames with a small class, SentLine, that keeps the span, the settings and the frame last read. That frame is a 64-bit word with one bit per cell, the lowest bit being the start bit. High answers for one cell, and Next finds the first cell of a wanted level from a position on. CharacterBits from instrument_line.hpp already counts the same start, data, parity and stop bits, so it gives the cells per frame without a second formula.

Calling reserve on the existing vector would be the smallest step, but it only avoids the reallocations and leaves the eleven-fold size. Packing the levels into bits would cut the size by eight and still grow with the input. A list of level changes is no better: with alternating data bits there is a change at nearly every cell, and each entry would have to be a wide integer. Making frames on demand is the only one of these that removes the growth.

The price is arithmetic. A sample now divides the cell by the frame length and takes the remainder, on top of the existing division by sent. A bit can be read many times, so rebuilding the frame, with its parity count, on every read would be wasteful. This is why FrameAt remembers the index it last built and starts from UINT64_MAX, which no real byte index reaches. The two searches get cheaper per step in return, because std::countr_zero covers the rest of a frame at once instead of one cell at a time. The file already depends on C++20 through std::span, so the bit header is available.

Take the byte 0x41 sent as 7E2. Its cells are 0, then 1 0 0 0 0 0 1 for the data, then 0 for even parity, then 1 1. Today that is an eleven-element vector. In SentLine it is the word 0x682, with bits 1, 7, 9 and 10 set. With both sides at 9600 7E2, sent is 19200 and half is 9600, so the first data sample at time 28800 falls in cell 1 and reads high in both versions. The stop sample is at 182400, which is cell 9, also high, so the byte arrives as 0x41 either way.

The search after that frame shows the boundary case in Next. From cell 9 it looks for a low level, and bits 9 and 10 are both set. The inverted word has ones above bit 10, so countr_zero reports 2, and 9 plus 2 is not below 11. Next therefore moves to cell 11 instead of trusting a bit outside the frame. If a second byte follows, its start bit is found there. If none does, 11 equals Cells() and the loop ends, just as the old test against levels.size() ended it.

The opposite extreme is a very slow sender. One zero byte at 1 baud 8N1, read at 9600 7E2, gives sent 19200, half 1 and frame 19. The start bit and eight zero bits keep the line low for nine cells, so lowEnd is 9 both before and after. The quotient is 172799 / 19, so whole is 9094, and receive is called once with 9093 zeros. That shortcut needs lowEnd to mean exactly what it does now, and Next(true, cell) returns the same cell, including the total cell count when no high cell is left.

Reads are not strictly forward. When the sender is much faster, the check at start + half can land in a later frame, and the search for lowEnd then returns to the frame of cell. FrameAt handles this by comparing indices for inequality rather than assuming progress, so the worst outcome is a frame built again, never a wrong level. Reads past the last frame return high before bytes_ is touched, which keeps the idle line and also covers an empty input.

The frame word assumes that a character fits in 64 bits. The usual settings of up to 8 data bits, a parity bit and 2 stop bits need at most 12, and settings that come from a host are probably checked when they are parsed. I do not add a check here, because the data bits are already taken out of a single std::uint8_t.

For the return value, the result lambda no longer earns its place. Its only call is at the end of the function, so the dropped count and the rotation move there and ring is returned directly, which lets the compiler elide or move it. The early return for a zero baud already returned ring without going through the lambda, and it still does.

Tests should pin equality, not memory. The present cases for ReceivedAs compare received bytes, and the fuzz test compares a repeated bounded call along with its dropped count, so both remain the right guard. Worth having besides are a pair of bytes whose second start bit directly follows the last stop bit, a sender several times faster than the receiver so that consecutive samples skip frames, and the slow zero byte above with a small limit so that the rotation and the count are exercised together. Each should give the same bytes and the same dropped count under the present code and the new one.

@@ -1,6 +1,7 @@
 #include "uart_model.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace zqk {
@@ -22,20 +23,69 @@
     }
 }
 
-// The sender's frames as line levels, one per bit time (1: mark, the idle level). Bytes, not
-// bits: they are read many times a bit.
-std::vector<std::uint8_t> Frames(const side::LineSettings& line,
-                                 std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> levels;
-    for (std::uint8_t byte : bytes) {
-        levels.push_back(false);
-        for (int i = 0; i < line.dataBits; ++i)
-            levels.push_back(static_cast<std::uint8_t>((byte >> i) & 1));
-        if (line.parity != 'N') levels.push_back(ParityBit(byte, line.dataBits, line.parity));
-        for (int i = 0; i < line.stopBits; ++i) levels.push_back(true);
-    }
-    return levels;
-}
+// The sender's line by cells, one per bit time (high: mark, the idle level, as the line stays
+// after the last frame). Only the frame last read is kept, for its bits are read many times
+// each: the whole line, many times as long as what is sent, is never spelled out.
+class SentLine {
+  public:
+    SentLine(const side::LineSettings& line, std::span<const std::uint8_t> bytes)
+        : line_(line),
+          bytes_(bytes),
+          frameCells_(static_cast<std::uint64_t>(CharacterBits(line))),
+          cells_(bytes.size() * frameCells_) {}
+
+    // The cells of all the frames; from there on the line is idle.
+    std::uint64_t Cells() const { return cells_; }
+
+    bool High(std::uint64_t cell) {
+        if (cell >= cells_) return true;
+        return ((FrameAt(cell) >> (cell % frameCells_)) & 1) != 0;
+    }
+
+    // The first cell from `cell` on with the line at that level, or Cells() when no frame has
+    // one: looked for a frame at a time, not a cell.
+    std::uint64_t Next(bool high, std::uint64_t cell) {
+        while (cell < cells_) {
+            const std::uint64_t word = FrameAt(cell);
+            const std::uint64_t at = cell % frameCells_;
+            const auto ahead =
+                static_cast<std::uint64_t>(std::countr_zero((high ? word : ~word) >> at));
+            // The word's bits past the frame's own cells say nothing of the line.
+            if (at + ahead < frameCells_) return cell + ahead;
+            cell += frameCells_ - at;
+        }
+        return cells_;
+    }
+
+  private:
+    // The frame `cell` is in, made anew only when it is not the one last read.
+    std::uint64_t FrameAt(std::uint64_t cell) {
+        if (const std::uint64_t index = cell / frameCells_; index != index_) {
+            word_ = Framed(bytes_[index]);
+            index_ = index;
+        }
+        return word_;
+    }
+
+    // A byte's frame, a bit per cell, the start bit lowest.
+    std::uint64_t Framed(std::uint8_t byte) const {
+        std::uint64_t word = 0;
+        int cell = 0;
+        const auto put = [&](bool high) { word |= static_cast<std::uint64_t>(high) << cell++; };
+        put(false);
+        for (int i = 0; i < line_.dataBits; ++i) put(((byte >> i) & 1) != 0);
+        if (line_.parity != 'N') put(ParityBit(byte, line_.dataBits, line_.parity));
+        for (int i = 0; i < line_.stopBits; ++i) put(true);
+        return word;
+    }
+
+    side::LineSettings line_;
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t frameCells_;
+    std::uint64_t cells_;
+    std::uint64_t index_ = UINT64_MAX;  // of the byte word_ frames; none yet
+    std::uint64_t word_ = 0;
+};
 
 }  // namespace
 
@@ -78,33 +128,21 @@
             }
         }
     };
-    const auto result = [&] {
-        if (count > ring.size()) {
-            dropped += count - ring.size();
-            std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count % holds),
-                        ring.end());
-        }
-        return ring;
-    };
     if (from.baud == 0 || to.baud == 0) return ring;
-    const std::vector<std::uint8_t> levels = Frames(from, bytes);
+    SentLine wire(from, bytes);
     // Time in whole units: a sender's bit lasts 2 * to.baud of them, a receiver's 2 * from.baud,
     // so that half a receiver's bit is whole too.
     const std::uint64_t sent = 2ull * to.baud;
     const std::uint64_t half = from.baud;
-    const auto level = [&](std::uint64_t t) {
-        const std::uint64_t cell = t / sent;
-        return cell >= levels.size() || levels[cell];
-    };
+    const auto level = [&](std::uint64_t t) { return wire.High(t / sent); };
     const int sampled = to.dataBits + (to.parity != 'N' ? 1 : 0);
     // From a start bit to the stop bit's sample, where the next start is looked for.
     const std::uint64_t frame = half * static_cast<std::uint64_t>(2 * sampled + 3);
     std::uint64_t t = 0;
     for (;;) {
         // The next start: the line low at t, or its next fall.
-        std::uint64_t cell = t / sent;
-        while (cell < levels.size() && levels[cell]) ++cell;
-        if (cell >= levels.size()) break;
+        const std::uint64_t cell = wire.Next(false, t / sent);
+        if (cell >= wire.Cells()) break;
         const std::uint64_t start = std::max(t, cell * sent);
         if (level(start + half)) {  // a glitch, not a start bit
             t = start + half;
@@ -112,8 +150,7 @@
         }
         // A line held low, as a slow sender's zero bits hold it, is a framing error a frame:
         // those the low stretch holds whole are counted at once, not walked.
-        std::uint64_t lowEnd = cell;
-        while (lowEnd < levels.size() && !levels[lowEnd]) ++lowEnd;
+        const std::uint64_t lowEnd = wire.Next(true, cell);
         if (const std::uint64_t whole = (lowEnd * sent - start - 1) / frame; whole > 1) {
             receive(0, whole - 1);
             t = start + (whole - 1) * frame;
@@ -127,7 +164,13 @@
         receive(level(stopAt) ? byte : 0, 1);
         t = stopAt;
     }
-    return result();
+    // Past what the receiver holds, the oldest byte left is where the next would go.
+    if (count > ring.size()) {
+        dropped += count - ring.size();
+        std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count % holds),
+                    ring.end());
+    }
+    return ring;
 }
 
 namespace {
